ELF libraries with very many sections or segments keep the real count in the first section header, because the 16-bit fields e_shnum and e_phnum cannot hold it. The check ignores this: a zero e_shnum skips the section table, and an e_phnum of PN_XNUM is taken as 65535 entries. A truncated library of this kind can therefore pass as whole. The check should honour those counts, without holding a whole table in memory, and report truncation with the existing reasons. An entry past the file's end may then be reported ahead of a read failure later in the table.

The check exists to refuse a library whose headers describe bytes that the file does not have. To do that, checkTables needs the number of entries in each table, and it takes both numbers from the ELF header: e_phnum for segments and e_shnum for sections. Both are 16-bit fields, and the ELF format has an escape for files that outgrow them.

For sections, the escape is e_shnum equal to 0 together with a nonzero e_shoff, and the real count is the sh_size of section header 0. For segments, it is e_phnum equal to PN_XNUM, which is 0xffff, and the real count is the sh_info of the same header. The present code knows neither rule. Its section branch requires e_shnum to be greater than 0, so a file using the escape never has its section table examined. Its segment branch takes 65535 literally and stops there.

A 64-bit example shows the section side. Suppose e_shoff is 1000000, e_shnum is 0, and section header 0 has an sh_size of 70000. Each Elf64_Shdr takes 64 bytes, so the table ends at byte 5480000. If the file has been cut to 3000000 bytes, the present condition on e_shnum is false and checkTables returns an empty reason, provided the segments fit. With the real count, the answer becomes SectionHeaderTableCutShort with the values 5480000 and 3000000.

The segment side goes wrong in a quieter way. With e_phoff at 64, e_phnum at PN_XNUM and an sh_info of 70000, the present code expects 65535 entries of 56 bytes and a table end of 3670024. The real end is 3920064. A segment at index 69000 that reaches past the file's end is never looked at today, although its header is in the file. Using sh_info covers both the longer table and the entries in its tail.

I want the counts settled in one place before either table is checked, because both escapes read the same section header. A small tableCounts helper returns the two numbers as 64-bit values, and checkTables then works from those numbers. The alternative is to patch each branch separately, but the segment branch would then have to read a section header in the middle of its own work, and the e_shoff and e_shentsize conditions would be written twice.

The awkward case is a first section header that itself lies past the end. A file cut short often loses its tail, and section tables are usually near the end, so this is a likely form of the damage. When e_shnum is 0 and that header cannot be read, I set the section count to 1. The table must hold at least the header that was meant to give the count, so the ordinary range check reports it. With e_shoff at 1000000 and a file of 900000 bytes, the reason carries 1000064 and 900000. If the header lies within the file but the read fails, the later read of that one entry most likely fails as well and gives FileNotRead.

For segments I prefer to fall back to the field. If e_phnum is PN_XNUM but there is no section table, the first section header cannot be read, or its sh_info is 0, the count stays 65535. That is what the present code uses, so a file that merely has 0xffff in that field, with nothing behind it, still gets the same treatment. It also keeps the order of the reasons, since the program header table is still checked before the section header table.

A zero e_shnum also needs some restraint. If e_shoff is 0 there is no section table, and the count stays 0. If e_shentsize differs from sizeof(Shdr), section header 0 cannot be interpreted, so I leave the field's value alone. With e_shnum at 0 this means no sections and no complaint, as today, while a nonzero e_shnum still reaches the SectionHeaderSizeWrong return. An sh_size of 0 in the first header also means no sections.

Larger counts change the arithmetic. A 16-bit count times an entry size always fits in 64 bits, but sh_size in a 64-bit file is itself 64 bits wide, so the product can wrap. The tableFits helper compares the count with INT64_MAX divided by the entry size first. Beyond that limit it reports INT64_MAX as the end, because number converts to int64_t and a larger value would print as negative. In every other case it relies on endOf and the comparison with fileSize, exactly as the two present conditions do.

Memory is the other consequence. The present code allocates a vector for the whole table, which is acceptable when a 64-bit section table has at most 65535 entries. With the count taken from sh_size, the only limit is the file's size. I therefore read each table in blocks of at most 1024 entries, which is 64 KiB of 64-bit section headers. Both tables need the same loop, so it becomes one checkEntries template that passes each index and entry to a callable and stops at the first non-empty reason.

Reading in blocks has one visible effect. Today the complete table is read before any entry is judged, so a read error anywhere in it gives FileNotRead. With blocks, an entry in an early block that reaches past the end is reported before a later block is read. Both outcomes refuse the library, and the callers, namely the language library, the COM host and the registration tool, test whether the reason is empty. I consider the earlier and more specific reason acceptable.

The rules for a single entry do not change. A segment with a p_filesz of 0 is still skipped, and so are SHT_NOBITS, SHT_NULL and empty sections. The SHT_NULL rule matters more than before: under the escape, section header 0 carries a count in sh_size, and that number must not be taken for a length in bytes. Because the entry's type is SHT_NULL, it is skipped, and the indexes in SegmentCutShort and SectionCutShort still count from the start of the table.

The new reads need nothing from other files. FailureReason and the existing ReasonId values already express each outcome, so no new words are needed for the user. PN_XNUM comes from elf.h, and std::min needs the algorithm header. The templates keep working for both classes: Elf32_Shdr has the same field names, and its 32-bit sh_size simply widens to uint64_t.

Tests should build a small file with e_shnum at 0 and the count in sh_size, and check that it passes when whole and is refused when cut inside the section table. A second case should cut the file before section header 0. A third should set e_phnum to PN_XNUM with a small nonzero sh_info, which keeps the file small while proving that the field is not used literally. A table of more than 1024 sections with one bad entry after the first block should pin down the reported index, and an enormous sh_size should give SectionHeaderTableCutShort.

@@ -2,9 +2,10 @@
  * Checks an ELF file's header tables against the file's size before the file is loaded.
  * damagedLibraryReason opens the file without blocking and makes sure it is a regular file. It
  * then reads the identification bytes and, for an ELF file in the host byte order, passes the
- * descriptor to checkTables with the 32- or 64-bit layout. checkTables reads the program and
- * section header tables and returns the first range found past the file's end as a FailureReason
- * carrying the numbers; an empty reason means no such range was found.
+ * descriptor to checkTables with the 32- or 64-bit layout. checkTables takes the number of entries
+ * from tableCounts, which also knows the counts kept in the first section header, reads the program
+ * and section header tables block by block and returns the first range found past the file's end as
+ * a FailureReason carrying the numbers; an empty reason means no such range was found.
  */
 #include "platform/library_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -55,6 +57,75 @@
     return end >= offset;
 }
 
+// Whether a table of count entries lies within the file; end is the byte it reaches to.
+bool tableFits(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t fileSize, uint64_t& end)
+{
+    // A 64-bit count can make the product wrap. The end is then given as the largest number that
+    // number() shows without a sign.
+    if (count > static_cast<uint64_t>(INT64_MAX) / entrySize) {
+        end = static_cast<uint64_t>(INT64_MAX);
+        return false;
+    }
+    return endOf(offset, count * entrySize, end) && end <= fileSize;
+}
+
+struct TableCounts {
+    uint64_t segments = 0;
+    uint64_t sections = 0;
+};
+
+// The number of entries in each table. A count too large for its 16-bit field stands in the first
+// section header: in sh_size when e_shnum is 0, in sh_info when e_phnum is PN_XNUM.
+template <typename Shdr, typename Ehdr>
+TableCounts tableCounts(int fd, const Ehdr& eh, uint64_t fileSize)
+{
+    TableCounts counts;
+    counts.segments = eh.e_phnum;
+    // An e_shoff of 0 means the file has no section table.
+    if (eh.e_shoff == 0)
+        return counts;
+    counts.sections = eh.e_shnum;
+    const bool manySegments = eh.e_phnum == PN_XNUM;
+    const bool manySections = eh.e_shnum == 0;
+    // Entries of another size cannot be read as Shdr, so the fields stand as they are.
+    if ((!manySegments && !manySections) || eh.e_shentsize != sizeof(Shdr))
+        return counts;
+    Shdr first {};
+    uint64_t end = 0;
+    if (!tableFits(eh.e_shoff, 1, sizeof(Shdr), fileSize, end) || !readAt(fd, &first, sizeof(Shdr), eh.e_shoff)) {
+        // The table holds at least this header: a count of 1 lets checkTables report it.
+        if (manySections)
+            counts.sections = 1;
+        return counts;
+    }
+    if (manySegments && first.sh_info != 0)
+        counts.segments = first.sh_info;
+    if (manySections)
+        counts.sections = first.sh_size;
+    return counts;
+}
+
+constexpr uint64_t kEntriesPerBlock = 1024;
+
+// Reads a table that lies within the file, one block at a time, and returns the first reason that
+// check(index, entry) gives.
+template <typename Entry, typename Check>
+FailureReason checkEntries(int fd, uint64_t offset, uint64_t count, const Check& check)
+{
+    std::vector<Entry> block(static_cast<size_t>(std::min(count, kEntriesPerBlock)));
+    for (uint64_t first = 0; first < count; first += block.size()) {
+        const uint64_t n = std::min<uint64_t>(count - first, block.size());
+        if (!readAt(fd, block.data(), n * sizeof(Entry), offset + first * sizeof(Entry)))
+            return FailureReason(ReasonId::FileNotRead);
+        for (uint64_t i = 0; i < n; ++i) {
+            const FailureReason reason = check(first + i, block[static_cast<size_t>(i)]);
+            if (!reason.isEmpty())
+                return reason;
+        }
+    }
+    return {};
+}
+
 template <typename Ehdr, typename Phdr, typename Shdr>
 FailureReason checkTables(int fd, uint64_t fileSize)
 {
@@ -62,45 +133,43 @@
     // An empty reason here leaves the short file to the loader.
     if (fileSize < sizeof(Ehdr) || !readAt(fd, &eh, sizeof(Ehdr), 0))
         return {};   // too short for a header: the loader says so
+    const TableCounts counts = tableCounts<Shdr>(fd, eh, fileSize);
     uint64_t end = 0;
-    if (eh.e_phnum > 0) {
+    if (counts.segments > 0) {
         // The table is read as an array of Phdr, which only matches when each entry has exactly
         // that size.
         if (eh.e_phentsize != sizeof(Phdr))
             return FailureReason(ReasonId::ProgramHeaderSizeWrong);
-        // e_phnum is widened before multiplying, so the table size is computed in 64 bits.
-        if (!endOf(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Phdr), end) || end > fileSize)
+        if (!tableFits(eh.e_phoff, counts.segments, sizeof(Phdr), fileSize, end))
             return FailureReason(ReasonId::ProgramHeaderTableCutShort, {number(end), number(fileSize)});
-        std::vector<Phdr> segments(eh.e_phnum);
-        if (!readAt(fd, segments.data(), segments.size() * sizeof(Phdr), eh.e_phoff))
-            return FailureReason(ReasonId::FileNotRead);
-        for (size_t i = 0; i < segments.size(); ++i) {
-            const Phdr& p = segments[i];
+        const auto checkSegment = [&](uint64_t i, const Phdr& p) -> FailureReason {
             // A segment with no file bytes reads nothing from the file, whatever its offset says.
             if (p.p_filesz == 0)
-                continue;
+                return {};
             if (!endOf(p.p_offset, p.p_filesz, end) || end > fileSize)
                 return FailureReason(ReasonId::SegmentCutShort, {number(i), number(end), number(fileSize)});
-        }
-    }
-    // An e_shoff of 0 means the file has no section table.
-    if (eh.e_shoff != 0 && eh.e_shnum > 0) {
+            return {};
+        };
+        const FailureReason damaged = checkEntries<Phdr>(fd, eh.e_phoff, counts.segments, checkSegment);
+        if (!damaged.isEmpty())
+            return damaged;
+    }
+    // The count is 0 for a file without a section table.
+    if (counts.sections > 0) {
         if (eh.e_shentsize != sizeof(Shdr))
             return FailureReason(ReasonId::SectionHeaderSizeWrong);
-        if (!endOf(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Shdr), end) || end > fileSize)
+        if (!tableFits(eh.e_shoff, counts.sections, sizeof(Shdr), fileSize, end))
             return FailureReason(ReasonId::SectionHeaderTableCutShort, {number(end), number(fileSize)});
-        std::vector<Shdr> sections(eh.e_shnum);
-        if (!readAt(fd, sections.data(), sections.size() * sizeof(Shdr), eh.e_shoff))
-            return FailureReason(ReasonId::FileNotRead);
-        for (size_t i = 0; i < sections.size(); ++i) {
-            const Shdr& s = sections[i];
+        const auto checkSection = [&](uint64_t i, const Shdr& s) -> FailureReason {
             // SHT_NOBITS sections occupy no file bytes and SHT_NULL entries describe nothing, so
             // neither offset is checked.
             if (s.sh_type == SHT_NOBITS || s.sh_type == SHT_NULL || s.sh_size == 0)
-                continue;
+                return {};
             if (!endOf(s.sh_offset, s.sh_size, end) || end > fileSize)
                 return FailureReason(ReasonId::SectionCutShort, {number(i), number(end), number(fileSize)});
-        }
+            return {};
+        };
+        return checkEntries<Shdr>(fd, eh.e_shoff, counts.sections, checkSection);
     }
     return {};
 }
